`safePath` does not accept the file system root as a base. With "/" as the base it approves "/" itself but refuses every absolute path below it, such as "/srv/files", although those paths plainly lie inside. Storage rooted at "/" is therefore unusable wherever this check guards a path. Paths below "/" should count as inside it, and answers for any other base must stay as they are.

`safePath` cleans both arguments and answers yes when the results are equal. Otherwise it wants `clean_target` to be longer than `clean_base`, to start with it, and to have a "/" at index `clean_base.size()`. That last condition assumes that the base does not end in a slash, so that the separator is the next character of the target. Cleaning drops trailing slashes, so the assumption holds for every base except the root, whose clean form is "/" itself.

With target "/srv/files" and base "/", the size and prefix conditions hold, but the character at index 1 is "s", so the present code returns false. No other absolute path can do better: a clean path has no repeated slashes, so nothing below the root has "/" at index 1. This matters to callers: the sharing code checks `joinPath({root, path})` against `root`, and the containment code checks a path against `target.allowed_base`. If either base is "/", everything except the root itself is refused.

I put the strict "lies below" test in a small helper, `liesBelow`, next to the other local helpers, and let `safePath` combine it with the equality test. The helper keeps the size and prefix conditions and then asks whether the base already ends in a slash. If it does, the separator has been matched as part of the prefix and the answer is yes; if not, the next character still has to be "/". Stripping the slash from the base before the comparison would also work for absolute paths, but it leaves an empty base, which is a prefix of any string and makes the condition harder to read. Calling `cleanPath` on a base with an added slash would not help, because cleaning removes the slash again.

The separator condition has to survive for ordinary bases. Target "/data2" with base "/data" has "2" at index 5 and is refused both before and after, while "/data/a" is accepted both times. A relative target such as "docs" with base "/" fails the prefix condition and stays refused. I also leave the relative base "." alone: the archive code passes relative paths to `safePath`, and an empty one cleans to ".", so treating "." as a parent of all relative paths would change which archives it accepts. The NUL check runs before any cleaning and is unaffected.

A test should pin "/srv/files" and "/srv/../etc" as inside "/", since the second cleans to "/etc". It should also cover a base written as "//", which cleans to the root, and "/" against itself. Beside these I would keep the "/data2" against "/data" case and the relative target against "/", so that accepting the root cannot weaken the separator condition elsewhere. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,20 @@
 
 bool isExtensionCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `inner` lies strictly below `outer`, both already cleaned. Only the root keeps a slash
+// at its end; after any other `outer` the separator has to follow in `inner`, or "/data2" would
+// pass for an entry of "/data".
+bool liesBelow(std::string_view inner, std::string_view outer) {
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) {
+    return false;
+  }
+  if (outer.ends_with('/')) {
+    // The root: its own slash is the separator, and the prefix test has matched it.
+    return true;
+  }
+  return inner[outer.size()] == '/';
 }
 
 }  // namespace
@@ -126,11 +140,8 @@
   }
   std::string clean_target = cleanPath(target);
   std::string clean_base = cleanPath(base);
-  if (clean_target == clean_base) {
-    return true;
-  }
-  return clean_target.size() > clean_base.size() && clean_target.starts_with(clean_base) &&
-         clean_target[clean_base.size()] == '/';
+  // The base may be the root "/", which then contains every absolute path.
+  return clean_target == clean_base || liesBelow(clean_target, clean_base);
 }
 
 // One pass over the input: `out` never grows past it, and `floor` marks how far back a ".." may
